The recent export folders are told apart by the exact text of their paths. Choosing "/srv/exports/" when "/srv/exports" is already listed makes a second entry for the same folder, which can push an older folder out of the list. The pop-up also shows different folders of the same name under identical titles, and the root folder under an empty one.

A folder should have one entry however its path is spelled, and the destination should take the listed spelling. Repeats already stored should be merged at validation, keeping the selected one. Different folders need distinguishable titles.

The root of the first problem is a plain string comparison. `addFolderToList()` looks for an entry whose `recent::path` is equal to the given path character by character. A trailing slash, a doubled slash or a "." section is enough to make the comparison fail, although the path leads to the same folder. The function then goes on as if the folder were new.

Take a list with the single entry "/srv/exports" and a call of `setCustomDestinationFolder()` with "/srv/exports/". At present the preference `destFolderPath` becomes "/srv/exports/", the search finds nothing, and a second selected entry is appended. If the list is already at its limit, the oldest folder leaves it to make room for a folder that was there all along. With the new search the first entry is found and selected, and the list keeps its length.

The cleaned form from `QDir::cleanPath()` is the natural key for the comparison, because `recentFolderTitles()` already relies on it to get rid of a trailing slash. I put it into one small helper, `folderKey()`, so that choosing, validating and titling share one idea of what the same folder is. An empty path stays empty under this function, so the `isEmpty()` test on the destination in the validation keeps its meaning.

I considered canonical paths, which would also see through links. They need the folder to exist, and they give an empty string when it does not, so all missing folders would compare equal. They would also bring disk access into a simple lookup. The textual form has one weakness, which is that a ".." section after a link is resolved by name and not by following the link. Folder dialogs and drops probably do not deliver such paths, so I accept that.

I do not rewrite paths to their cleaned form when they are stored. A folder that is new to the list keeps the spelling it came with, and existing entries keep theirs. That leaves saved user defaults readable as before, and a caller that passes a new path gets the same path back from `destFolderPath()`.

When the folder is listed under another spelling, however, the preference and the selected entry would disagree if the preference took the caller's text. The comment above `setCustomDestinationFolder()` promises that type, path and selected entry agree on return. So the preference takes the path of the entry that `addFolderToList()` is about to select. In the example above, `destFolderPath` ends up as "/srv/exports". The order of the writes stays type, path, list, so listeners hear about them in the same sequence as today.

Lists saved before this change may already hold repeats, and a better search alone would not remove them. `validateRecentFoldersList()` is the right place, since it already cleans the list and also runs at start-up through `applyStoredDestination()`. The merge belongs after the entries without a usable folder have gone and before the limit is applied. If the limit came first, a repeat could cost a distinct older folder its place. With a limit of 5 and six entries, of which two name the same folder, merging first leaves five entries and none has to go for the limit.

Which repeat survives matters. If the validation always kept the oldest one, it could drop the selected entry, and the destination type might then fall back to none although the folder is still listed. So the selected entry wins, and the oldest is kept only when none of the repeats is selected. If damaged data marks several of them as selected, the first of those stays. This fits `selectedRecentFolderIndex()`, which also returns the first selected entry.

Entries carry more than a path and a flag, because `recent::folderSecurityBookmark` is a key of an entry too. Dropping a repeat could therefore lose a value that the surviving entry does not have. Before the repeats go, the surviving entry takes over the keys it lacks and overwrites none of its own. A value of `isSelected` taken over this way can only be false, since a selected repeat would have been the survivor.

The limit loop in the validation has the same exact comparison, this time between an entry and `destFolderPath`. With the preference at "/srv/exports/" and an unselected entry "/srv/exports", the entry does not count as current and can be removed as one of the oldest. Holding the destination in its cleaned form and comparing cleaned entry paths protects that entry, as the loop intends.

The titles have the opposite problem. `recentFolderTitles()` shows only the last section, so "/srv/a/exports" and "/srv/b/exports" both appear as "exports", and the user has to guess. Showing full paths everywhere would solve it, but it would make every title long and change titles that are perfectly clear today. Instead, a title gains parent folders only while another folder shows the same text. The two folders become "a/exports" and "b/exports", while a third folder "/srv/drafts" stays "drafts".

One parent is not always enough. For "/srv/a/2024/exports" and "/srv/b/2024/exports" the second round still gives "2024/exports" twice, and the third gives "a/2024/exports" and "b/2024/exports". The loop must end, and it does. Two different cleaned paths cannot both be shown whole and still be equal, so at least one title in a clash can always grow, and no title grows beyond its path. Two entries for one folder, which may exist until the next validation, do not count as a clash, because no number of parents would separate them. The comparison of every title with every other is quadratic, but the largest recent-folders limit is 100, so this is cheap enough.

The root folder needs separate treatment. Cleaned, it is still "/", which splits into two empty sections, so the last section alone is an empty title. It is the one kind of cleaned path that ends in a slash, so such a path starts with two sections and shows as "/". Entries without a path still give an empty title, and the number and order of the titles continue to match `recentFolderPaths()`, which the pop-up depends on to map an item to an entry.

Tests should pin down that choosing a listed folder with a trailing slash leaves the list size alone, selects the existing entry and stores its spelling in `destFolderPath`. Further cases should validate a stored pair of spellings with the later one selected, and check that this one survives with a bookmark held only by the other. For the titles I would cover a clash that one parent resolves, a clash that needs two, "/exports" beside "/a/exports", which should give "/exports" and "a/exports", and the root folder. Titles of folders with distinct names must stay the bare names.

@@ -3,8 +3,13 @@
  * describe a chosen folder together: the type preference, the path preference and the isSelected
  * flag of its list entry. The list is edited in place through the reference Globals hands out,
  * while setRecentFoldersGlobal() records and announces a change to one key of an entry. At
- * start-up applyStoredDestination() validates the list and then replays the stored choice. The
- * free functions at the end forward to the installed instance, if there is one.
+ * start-up applyStoredDestination() validates the list and then replays the stored choice.
+ *
+ * A folder has one entry, however its path is spelled: paths are compared in their cleaned form,
+ * but stored as they came. The pop-up titles are the folders' names, led by parent folders where
+ * different folders share a name.
+ *
+ * The free functions at the end forward to the installed instance, if there is one.
  */
 #include "export/Destination.h"
 
@@ -14,11 +19,99 @@
 #include "platform/FileAttributes.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 
 namespace vellora::exporting {
 
 namespace pref = model::keys::preferences;
 namespace recent = model::keys::recentFolder;
+
+namespace {
+
+// The form in which two spellings of one folder compare equal: without a trailing slash, doubled
+// slashes and "." or ".." sections. The disk is not asked, so a folder that is gone compares like
+// any other. An empty path stays empty.
+QString folderKey(const QString &path)
+{
+    return QDir::cleanPath(path);
+}
+
+QString entryPath(const QVariant &entry)
+{
+    return entry.toMap().value(recent::path).toString();
+}
+
+bool entryIsSelected(const QVariant &entry)
+{
+    return entry.toMap().value(recent::isSelected).toBool();
+}
+
+// The index of the first entry that names the folder, in whatever spelling; -1 when none does.
+qsizetype indexOfFolder(const QVariantList &list, const QString &path)
+{
+    const QString key = folderKey(path);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (folderKey(entryPath(list.at(i))) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Leaves one entry for each folder: its first selected entry, or its oldest when none is selected.
+// The order of the entries that stay does not change.
+void mergeRepeatedFolders(QVariantList &list)
+{
+    QHash<QString, qsizetype> kept;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString key = folderKey(entryPath(list.at(i)));
+        const qsizetype known = kept.value(key, -1);
+        if (known < 0 || (entryIsSelected(list.at(i)) && !entryIsSelected(list.at(known))))
+            kept.insert(key, i);
+    }
+    if (kept.size() == list.size())
+        return;
+
+    // The entry that stays takes over the keys it lacks, such as a bookmark only a repeat holds.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const qsizetype target = kept.value(folderKey(entryPath(list.at(i))));
+        if (target == i)
+            continue;
+        QVariantMap entry = list.at(target).toMap();
+        const QVariantMap repeat = list.at(i).toMap();
+        for (auto it = repeat.cbegin(); it != repeat.cend(); ++it) {
+            if (!entry.contains(it.key()))
+                entry.insert(it.key(), it.value());
+        }
+        list[target] = entry;
+    }
+
+    QVariantList distinct;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (kept.value(folderKey(entryPath(list.at(i)))) == i)
+            distinct.append(list.at(i));
+    }
+    list = distinct;
+}
+
+// The last `depth` sections of a path, or the whole path when it has no more than that.
+QString pathTail(const QStringList &sections, qsizetype depth)
+{
+    return sections.mid(qMax(qsizetype(0), sections.size() - depth)).join(QLatin1Char('/'));
+}
+
+// Whether a different folder shows the same title. Two entries of one folder do not count, as no
+// number of parent folders would tell them apart.
+bool titleIsShared(const QStringList &titles, const QList<QStringList> &sections, qsizetype index)
+{
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (titles.at(i) == titles.at(index) && sections.at(i) != sections.at(index))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Destination::Destination(model::Globals &globals) : m_globals(globals) {}
 
@@ -90,7 +183,11 @@
 void Destination::setCustomDestinationFolder(const QString &path)
 {
     m_globals.set(model::schema::preferences::destFoldersType, DestinationRecentFolder);
-    setGlobal(path, pref::destFolderPath);
+    // A folder that is listed in another spelling keeps the listed one, so that the preference
+    // equals the path of the entry selected below.
+    const QVariantList &list = m_globals.getRecentFoldersValue();
+    const qsizetype listed = indexOfFolder(list, path);
+    setGlobal(listed < 0 ? path : entryPath(list.at(listed)), pref::destFolderPath);
     addFolderToList(path);
 }
 
@@ -101,11 +198,10 @@
     // one.
     for (qsizetype i = 0; i < list.size(); ++i)
         setRecentFoldersGlobal(false, recent::isSelected, i);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).toMap().value(recent::path).toString() == path) {
-            setRecentFoldersGlobal(true, recent::isSelected, i);
-            return;
-        }
+    const qsizetype listed = indexOfFolder(list, path);
+    if (listed >= 0) {
+        setRecentFoldersGlobal(true, recent::isSelected, listed);
+        return;
     }
     // Oldest first out; with a lowered limit, as many as it takes to make room.
     const int limit = recentFoldersLimit();
@@ -120,7 +216,8 @@
 void Destination::validateRecentFoldersList()
 {
     QVariantList &list = m_globals.getRecentFoldersValue();
-    const QString destination = destFolderPath();
+    // Cleaned, to be compared with the cleaned paths of the entries.
+    const QString destination = folderKey(destFolderPath());
 
     // Entries that are no folder entries, or whose folders are gone, go first.
     for (qsizetype i = 0; i < list.size();) {
@@ -136,6 +233,9 @@
             list.removeAt(i);
     }
 
+    // Repeats go before the limit is applied, so that they cost no other folder its place.
+    mergeRepeatedFolders(list);
+
     // Then the oldest beyond the limit, keeping the current destination.
     const int limit = recentFoldersLimit();
     // With limit 5 and 6 entries of which the oldest is current, i steps past it and the second
@@ -143,7 +243,7 @@
     for (qsizetype i = 0; list.size() > limit && i < list.size();) {
         const QVariantMap entry = list.at(i).toMap();
         const bool current = entry.value(recent::isSelected).toBool()
-                             || (!destination.isEmpty() && entry.value(recent::path).toString() == destination);
+                             || (!destination.isEmpty() && folderKey(entryPath(entry)) == destination);
         if (current)
             ++i;
         else
@@ -168,11 +268,35 @@
 
 QStringList Destination::recentFolderTitles() const
 {
+    // The sections of the cleaned paths. A trailing slash would leave the last section empty, so
+    // folderKey() drops it first: "/srv/exports/" ends in "exports".
+    QList<QStringList> sections;
+    // How many of its last sections each title shows: at first the folder's name alone. Only a
+    // root still ends in a slash when cleaned; it takes two sections to show as "/".
+    QList<qsizetype> depths;
+    for (const QString &path : recentFolderPaths()) {
+        const QString key = folderKey(path);
+        sections.append(key.split(QLatin1Char('/')));
+        depths.append(key.endsWith(QLatin1Char('/')) ? 2 : 1);
+    }
+
+    // Titles shared by different folders grow by one parent folder a round: "/srv/a/exports" and
+    // "/srv/b/exports" give "a/exports" and "b/exports". Different paths differ at the latest when
+    // shown whole, so this ends.
     QStringList titles;
-    // A trailing slash would leave the last section empty, so cleanPath() drops it first:
-    // "/srv/exports/" gives "exports".
-    for (const QString &path : recentFolderPaths())
-        titles.append(QDir::cleanPath(path).section(QLatin1Char('/'), -1));
+    bool grown = true;
+    while (grown) {
+        titles.clear();
+        for (qsizetype i = 0; i < sections.size(); ++i)
+            titles.append(pathTail(sections.at(i), depths.at(i)));
+        grown = false;
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            if (depths.at(i) < sections.at(i).size() && titleIsShared(titles, sections, i)) {
+                ++depths[i];
+                grown = true;
+            }
+        }
+    }
     return titles;
 }
 
